The database test for sensor identities creates eleven record tables, but ten of them are empty when the successful run happens. A wrong column name or a skipped table in the rewrite would therefore go unnoticed. The outbox is just as thin: its one payload has a numeric model, so a payload whose model is text is never tried, nor is one that is not a JSON object. The test should prove that each record table has its model and serial rewritten, that a text model in a payload is normalized while an unrelated member stays, and that non-object payloads remain as stored.

The database test creates its record tables in three steps: seven with `device_model` and `device_serial`, three with `sensor_model` and `sensor_serial`, and `tool_inspection_details` with plain `model` and `serial`. Only `static_torque_records` receives rows before `normalize_sensor_identities` runs successfully. The other ten tables have to exist, presumably because the function queries them, but they hold nothing for it to change. `torque_test_records` does get a row later, but that is the badly typed one meant to make the run fail.

This matters because the tables differ precisely in their column names. If the rewrite left out `swing_torque_records`-style siblings, or read the right table but wrote nothing back, an empty table would hide the mistake. A misspelled column would probably surface as an SQL error, but a skipped table would not surface at all. The header promises to rewrite the sensor columns of the record, result and detail tables, so I want a row in each one.

One row per table is enough if I choose its values well. I use the model `RQL`, tool type 16 and serial `0012ABCD`. The name alone would give `RQLA`, while tool type 16 gives `RQLB`, so the result shows whether `sensor_tool_type` was taken into account. A row whose name and tool type agreed would pass even if the tool type were ignored, which is the weaker check.

The serial needs similar care. The text `12345678` is treated differently by the database rewrite and by `normalize_sensor_serial`, and I do not want the new rows to depend on that difference. `0012ABCD` begins with 0 and contains letters, so it is hexadecimal under the rule documented for stored serials. Its value is 18 * 65536 + 43981, which is 1223629. The expected text for every new record row is therefore `RQLB/1223629`.

Take `batch_operation_records` as an example. With the present lines it is empty at the successful run, so there is no value to compare and the test passes whether or not the table is visited. With the new lines it holds `RQL`, 16 and `0012ABCD`, and the test expects `RQLB/1223629` afterwards. If the table were skipped, the query would return `RQL/0012ABCD` and the check would fail.

I could add an insert to each existing loop and write separate checks further down, but the table names would then appear twice and could drift apart. Instead I describe the three groups once, each with its table names and its model and serial column names. One nested loop creates and fills the tables, and a second one queries them after the run. A table added to a group later is then checked without further work. `SCOPED_TRACE(table)` names the table when a check fails, in the same way as the plain function tests name their input. The vector type needs no further include, because `db/connection.h` already brings in `<vector>`, just as the file relies on its headers for strings.

The existing rows `r1`, `r2` and `r3` stay with their values, since they cover a missing model, a missing tool type and a tool type that overrides the name. They share `static_torque_records` with the new row, so the new query selects by the id `each`. The badly typed row also remains the last step. By then the ordinary row in `torque_test_records` has already been rewritten, and the blob model should still stop the run.

The outbox has one payload today, with the number 7 as its model. That proves that a non-text model is kept, but not that a text model is normalized. I add an object with the model ` rqm `, the serial `FFFFFFFF` and a `note` holding `0012ABCD`. It should come back as `{"note":"0012ABCD","sensor_model":"RQLB","sensor_serial":"4294967295"}`. The note looks like a convertible serial on purpose: only the sensor members should change, not any text that happens to have eight hexadecimal digits. The keys appear in sorted order, as they already do for the existing payload.

The header also says that payloads that are not JSON objects are left as stored. I cover this with an array that contains a serial and with an object that lacks its closing brace. The spaces inside the array are deliberate, because writing it out again in compact form would change the text and fail the check. Both rows are pending, and the run has to succeed despite them. With four rows in `sync_outbox`, the existing payload query has to select the id `p`, because otherwise it would rely on row order.

I leave out an outbox row that has already been synced. The header implies that such a row is not rewritten, but the exact `sync_state` text for it still has to be checked, and a guessed value would make a poor test. The introductory comment should also say that each table now has at least one row, since that is what makes the successful run meaningful.

@@ -2,8 +2,8 @@
  * Checks how sensor models and serials are brought to one form, first as plain functions and then
  * over a whole database. The model comes from the tool type where that decides, otherwise from the
  * name; eight-digit hexadecimal serials become decimal. The database test builds small versions of
- * the tables, runs normalize_sensor_identities once for the rewritten rows, and again with a badly
- * typed model to see it fail.
+ * the tables with at least one row in each, runs normalize_sensor_identities once for the rewritten
+ * rows, and again with a badly typed model to see it fail.
  */
 #include "db/sensor_identity.h"
 
@@ -74,24 +74,37 @@
     INSERT INTO sensor_fault_events VALUES ('f', ' rql', '12345678');
     CREATE TABLE sync_outbox (id TEXT PRIMARY KEY, payload_json TEXT, sync_state TEXT);
     INSERT INTO sync_outbox VALUES ('p', '{"sensor_serial":"12345678","sensor_model":7}', 'pending');
+    INSERT INTO sync_outbox VALUES
+      ('named', '{"sensor_serial":"FFFFFFFF","sensor_model":" rqm ","note":"0012ABCD"}', 'pending'),
+      ('list', '[ "FFFFFFFF" ]', 'pending'),
+      ('broken', '{"sensor_serial":"FFFFFFFF"', 'pending');
   )sql"));
-  // The record tables fall into groups by their column names: device_model and device_serial here,
-  // sensor_model and sensor_serial in the next loop, plain model and serial in
-  // tool_inspection_details.
-  for (const char* table :
-       {"static_torque_records", "swing_torque_wrench_records", "dynamic_torque_records", "torque_angle_records",
-        "swing_torque_angle_records", "torque_test_records", "swing_torque_test_records"}) {
-    ASSERT_TRUE(db->exec(std::string("CREATE TABLE ") + table +
-                         " (id TEXT, device_model TEXT, sensor_tool_type INTEGER, device_serial TEXT)"));
-  }
-  for (const char* table : {"batch_operation_records", "swing_batch_operation_records", "tool_inspection_results"}) {
-    ASSERT_TRUE(db->exec(std::string("CREATE TABLE ") + table +
-                         " (id TEXT, sensor_model TEXT, sensor_tool_type INTEGER, sensor_serial TEXT)"));
+  // The record tables fall into groups by the names of their model and serial columns. Every table
+  // gets the row 'each', whose name and tool type disagree: RQL alone would give RQLA, tool type 16
+  // gives RQLB.
+  struct RecordGroup {
+    std::vector<const char*> tables;
+    std::string model;
+    std::string serial;
+  };
+  const RecordGroup groups[] = {
+      {{"static_torque_records", "swing_torque_wrench_records", "dynamic_torque_records", "torque_angle_records",
+        "swing_torque_angle_records", "torque_test_records", "swing_torque_test_records"},
+       "device_model", "device_serial"},
+      {{"batch_operation_records", "swing_batch_operation_records", "tool_inspection_results"},
+       "sensor_model", "sensor_serial"},
+      {{"tool_inspection_details"}, "model", "serial"},
+  };
+  for (const RecordGroup& group : groups) {
+    for (const char* table : group.tables) {
+      SCOPED_TRACE(table);
+      ASSERT_TRUE(db->exec(std::string("CREATE TABLE ") + table + " (id TEXT, " + group.model +
+                           " TEXT, sensor_tool_type INTEGER, " + group.serial + " TEXT)"));
+      ASSERT_TRUE(db->exec(std::string("INSERT INTO ") + table + " VALUES ('each', 'RQL', 16, '0012ABCD')"));
+    }
   }
   ASSERT_TRUE(
-      db->exec("CREATE TABLE tool_inspection_details (id TEXT, model TEXT, sensor_tool_type INTEGER, "
-               "serial TEXT);"
-               "INSERT INTO static_torque_records VALUES ('r1', NULL, NULL, '12345678'), "
+      db->exec("INSERT INTO static_torque_records VALUES ('r1', NULL, NULL, '12345678'), "
                "('r2', 'RQX', NULL, NULL), ('r3', 'RQX', 11, 'FFFFFFFF');"));
 
   ASSERT_TRUE(normalize_sensor_identities(*db));
@@ -103,7 +116,14 @@
   // The model is a number in this payload and stays as it was. The object is written out again
   // with its keys in sorted order, so the text differs from the stored one in more than the
   // serial.
-  EXPECT_EQ(text("SELECT payload_json FROM sync_outbox"), R"({"sensor_model":7,"sensor_serial":"305419896"})");
+  EXPECT_EQ(text("SELECT payload_json FROM sync_outbox WHERE id = 'p'"),
+            R"({"sensor_model":7,"sensor_serial":"305419896"})");
+  // A model given as text is normalized. The note looks like a serial but is no sensor member.
+  EXPECT_EQ(text("SELECT payload_json FROM sync_outbox WHERE id = 'named'"),
+            R"({"note":"0012ABCD","sensor_model":"RQLB","sensor_serial":"4294967295"})");
+  // Neither an array nor broken JSON is an object, so both keep their stored text, spaces included.
+  EXPECT_EQ(text("SELECT payload_json FROM sync_outbox WHERE id = 'list'"), R"([ "FFFFFFFF" ])");
+  EXPECT_EQ(text("SELECT payload_json FROM sync_outbox WHERE id = 'broken'"), R"({"sensor_serial":"FFFFFFFF")");
   // A missing model stays NULL and does not keep the serial from being rewritten.
   EXPECT_EQ(text("SELECT coalesce(device_model, 'NULL') || '/' || device_serial FROM static_torque_records "
                  "WHERE id = 'r1'"),
@@ -115,6 +135,15 @@
   // The same name with tool type 11 becomes RQLB, because the tool type goes first.
   EXPECT_EQ(text("SELECT device_model || '/' || device_serial FROM static_torque_records WHERE id = 'r3'"),
             "RQLB/4294967295");
+  // Every record table is rewritten, whatever its columns are called.
+  for (const RecordGroup& group : groups) {
+    for (const char* table : group.tables) {
+      SCOPED_TRACE(table);
+      const std::string sql =
+          "SELECT " + group.model + " || '/' || " + group.serial + " FROM " + table + " WHERE id = 'each'";
+      EXPECT_EQ(text(sql.c_str()), "RQLB/1223629");
+    }
+  }
 
   // A model stored as something other than text stops the run with the type error.
   ASSERT_TRUE(db->exec("INSERT INTO torque_test_records VALUES ('bad', x'2a', NULL, 'x')"));
